The printing test for the long list of 99 tracks describes and checks where lines and lengths stand on the back card, but not which length stands beside which track. A sheet that gave two tracks each other's lengths, or put tracks out of order across the columns, would pass, and so would one with a wrong figure in the Total line. That test should also confirm that the printed tracks follow the list's order, each with the length the list gives it, and that the Total line shows the sum of those lengths.

The slot comment sums up what the long-list case covers: lines and lengths inside their own column, lengths right-aligned, no line over its length. All of that is geometry. At the end, the case compares `faults` with an empty list and requires the last line to start with "Total". Nothing there compares a printed number or length with the text that went into `list.txt`.

The cause is in how the input is built. The loop formats each length inline, straight into the bytes of `list`, and keeps nothing else. By the time the PDF has been read back, the case has no record of what track 35 should carry, so it has nothing to compare with. The first step is therefore to give each length a name as it is made and to record the expected line beside it.

For comparison I want only the first and last word of each printed line, which for a track are its number and its length. Comparing the whole text would also work in principle, but it would tie this case to how the PDF reader splits a long title in small print into words, which has nothing to do with the question. The number identifies the track, and the length is what must belong to it. `PrintedLine` already offers `text()` and `last()`, so a small `ends()` next to them is the natural home for this.

The generated lengths suit the check well. Track 1 gets 2:01, track 2 gets 3:02 and track 10 gets 1:05:07. Outside the multiples of ten, two tracks could share a length only if their numbers differed by a multiple of both 9 and 60, which is at least 180, so it cannot happen within 99 tracks. The multiples of ten have different minutes from one another and are all in the hour form. Every length is therefore distinct, and no exchange of two lengths can go unnoticed. I keep the formulas exactly as they are, so the file sent to the program has the same bytes as before.

Suppose the sheet printed 3:02 beside track 1 and 2:01 beside track 2. Both are still valid lengths in the right place, and the final check on "Total" still holds, so these lines accept the sheet. With the comparison in place, the first entry is "1. 3:02" where "1. 2:01" is expected, and the case fails there. If the second column started with the wrong track, the comparison would likewise fail at that line.

For the Total line I add up the milliseconds from `TrackTime::parse` and format the sum with `TrackTime::text`. These lengths sum to 75303 seconds, so the expected line is "Total 20:55:03". Writing that figure as a literal would be more independent of the program's own formatting, but it would be opaque beside a generated list and would have to be worked out again whenever the formulas changed. The lengths are whole seconds, so rounding plays no part. The sum is kept in a `qint64`, which is the type `TrackTime::text` takes.

The order to expect follows from `Columns`, which is documented as filled top to bottom, then left to right. The lines should already come back in that order, since the existing check expects "Total" on the last of them. The comparison therefore needs no knowledge of whether the sheet uses two or three columns, and it belongs inside the branch that has found the right count, after the position checks. That way a layout fault is still reported as one, before the contents are looked at.

Every existing check stays, including the one on "Total", which the new comparison partly repeats but which gives a plainer message. Comparing two `QStringList` values with `QCOMPARE` reports the first differing index, so a failure points at the line concerned without further code. The comment at the top and the one on the slot should both mention order, lengths and sum, because they are where a reader learns what this test guarantees. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Track lengths and discs on paper, through the CUPS test printer and read back from the PDF it
 // writes: the discs under their headings, each length right-aligned in its column, the Total
-// line, and a long list in columns whose lines and lengths stay in their own column.
+// line, and a long list in columns whose lines and lengths stay in their own column, the tracks
+// in the list's order, each with its own length, and the Total line the sum of them.
 
 #include "AudioFixtures.h"
 #include "BatchRun.h"
@@ -29,6 +30,11 @@
         return texts.join(u' ');
     }
     const printed::Word &last() const { return words.last(); }
+    // The words it starts and ends with: of a track, its number and its length.
+    QString ends() const
+    {
+        return QStringLiteral("%1 %2").arg(words.first().text, words.last().text);
+    }
 };
 
 // The back card's lines, top to bottom, then left to right where they stand in columns: the
@@ -163,20 +169,29 @@
     }
 
     // 99 tracks with lengths, in columns: every line and its length inside its own column, the
-    // lengths of each column right-aligned, no line over its length. Printed by the batch run.
+    // lengths of each column right-aligned, no line over its length; the tracks in the list's
+    // order, each with the length the list gives it, and their sum. Printed by the batch run.
     void aLongListInColumnsKeepsEveryLineAndLengthInItsColumn()
     {
         QUIREWELL_REQUIRE_TEST_PRINTER(m_queue);
         QTemporaryDir dir;
         QByteArray list;
-        for (int i = 1; i <= 99; ++i)
-            list +=
-                QStringLiteral("%1. A fairly long title for song %1\t%2\n")
-                    .arg(i)
-                    .arg(i % 10 == 0 ? QStringLiteral("1:%1:07").arg(i / 2 % 60, 2, 10, QChar('0'))
-                                     : QStringLiteral("%1:%2").arg(i % 9 + 1).arg(i % 60, 2, 10,
-                                                                                  QChar('0')))
-                    .toUtf8();
+        QStringList expected; // the words each printed line starts and ends with
+        qint64 totalMs = 0;
+        for (int i = 1; i <= 99; ++i) {
+            // No two tracks have the same length, so none can stand in for another's.
+            const QString length =
+                i % 10 == 0
+                    ? QStringLiteral("1:%1:07").arg(i / 2 % 60, 2, 10, QChar('0'))
+                    : QStringLiteral("%1:%2").arg(i % 9 + 1).arg(i % 60, 2, 10, QChar('0'));
+            list += QStringLiteral("%1. A fairly long title for song %1\t%2\n")
+                        .arg(i)
+                        .arg(length)
+                        .toUtf8();
+            expected << QStringLiteral("%1. %2").arg(i).arg(length);
+            totalMs += TrackTime::parse(length).value();
+        }
+        expected << QStringLiteral("Total %1").arg(TrackTime::text(totalMs));
         QFile file(dir.filePath("list.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(list);
@@ -225,6 +240,11 @@
             }
             QCOMPARE(faults, QStringList());
             QCOMPARE(lines.last().words.first().text, QStringLiteral("Total"));
+            // Down each column and on to the next, in the list's order.
+            QStringList ends;
+            for (const PrintedLine &line : lines)
+                ends << line.ends();
+            QCOMPARE(ends, expected);
             return;
         }
         QFAIL("the list is not in 2 or 3 columns of 100 lines with lengths");
